The data directory tests each make and check their own temporary data home. The first-start test also has to step out of that directory by hand before returning, because its data home is deleted before cleanup() runs. When a check fails earlier, that step is skipped, and the directory is deleted while the process is still in it. The same test also spells out the paths of the Checks and Budget tables again and again. Give both tests one data home that outlives the test body, and make the first-start test easier to read. Keep every existing check.

Both test functions begin with a local QTemporaryDir named home and verify that it is valid. The first-start test then points XDG_DATA_HOME at it, and the other test points the variable at a plain file inside it. Because home is a local variable, it is destroyed when the test function returns, which happens before cleanup() runs. EnterDataDirectory makes a directory under the data home the current one, so at the end of the first-start test the process sits inside the directory that is about to be deleted. The closing call to QDir::setCurrent(m_previousDir) exists only to deal with that, and it repeats what cleanup() does first anyway.

That closing call works only if the function reaches its end. QVERIFY and QCOMPARE return from the function when they fail. Suppose Budget.DB is not copied in the "first start" row: Read answers "(missing)", the comparison with "delivered budget" fails, and the function returns at once. The call to setCurrent is skipped, and home is deleted while its subdirectory is still the current one. cleanup() moves the process back afterwards, so on a system that allows such a deletion the harm is small. Still, the manual step is missing in exactly the case where tidy teardown matters most.

The cause is ownership: the data home has a shorter lifetime than the state that refers to it. I therefore make it a member, m_home, which init() creates and cleanup() destroys. cleanup() first returns to m_previousDir, then restores XDG_DATA_HOME, and only then releases m_home. With the same missing Budget.DB, the comparison fails as before, but the directory still exists when the function returns, and it is deleted only after the process has left it. The manual step and its comment then have no purpose and can go.

A small guard object inside the first-start test, declared after home so that it restores the current directory first, would also cover the early return. I decide against it because it would be a second mechanism for something cleanup() already does, and both tests would still create and verify their own home. QTemporaryDir cannot be copied or assigned a fresh directory, and each test and each data row needs an empty one, so the member is a std::unique_ptr that init() refills. This needs the standard memory header.

Since init() now knows the data home, it can also set XDG_DATA_HOME. That is the right default for the first-start test, which no longer sets the variable itself. The test for an unusable data home still overrides it with the path of its plain file, so it keeps its own qputenv call. If the temporary home is at /tmp/h, the first-start test expects /tmp/h/orvelle-wedding-planner both before and after, and the other test still points the variable at /tmp/h/not-a-directory.

The order inside init() matters. The previous directory and the previous value of the variable have to be saved before anything is changed, so the new statements come after those two assignments. The validity check moves into init() as well, and a temporary directory that cannot be created still counts as a failure there. The directory that stands in for the program's own files stays local to the first-start test. Only that test uses it, and the process never makes it the current directory.

The second awkward point is the repeated paths. The first-start test builds data + "/Checks.DB" in three places and data + "/Budget.DB" in another three, and it builds the path of the delivered Checks.DB twice. I give these paths the names checks, budget and deliveredChecks, so that each assertion says which file it looks at. The names are plain strings set before the first start, and they are valid whether or not the files exist yet.

No assertion loses anything. The contents after the first start, the writable copy, and the couple's budget surviving a later start are compared with the same expected values as now. These checks are what the tests have to pin down, because tables already in the data directory hold the couple's own work and must not be replaced. No new case is needed, since the program's behaviour is untouched and only the fixture and the naming change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,17 +36,25 @@
 
     QString m_previousDir;
     QByteArray m_previousHome;
+    // The data home of the running test. A test may end with the current directory inside it, so
+    // it belongs to the fixture and not to the test function.
+    std::unique_ptr<QTemporaryDir> m_home;
 
   private slots:
     void init() {
         m_previousDir = QDir::currentPath();
         m_previousHome = qgetenv("XDG_DATA_HOME");
+        m_home.reset(new QTemporaryDir);
+        QVERIFY(m_home->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path()));
     }
     // Runs after a failed test too, so a test that stops halfway does not leave the next one in a
     // temporary directory.
     void cleanup() {
         QDir::setCurrent(m_previousDir);
         qputenv("XDG_DATA_HOME", m_previousHome);
+        // Deleted only now that the process has left it.
+        m_home.reset();
         ResetTestHooks();
     }
 
@@ -56,54 +66,50 @@
     void firstStartCopiesTheDeliveredTables() {
         QFETCH(bool, couplesChecks);
         QTemporaryDir program;
-        QTemporaryDir home;
-        QVERIFY(program.isValid() && home.isValid());
-        QVERIFY(Write(program.filePath(QStringLiteral("Checks.DB")), "delivered checks"));
+        QVERIFY(program.isValid());
+        const QString deliveredChecks = program.filePath(QStringLiteral("Checks.DB"));
+        QVERIFY(Write(deliveredChecks, "delivered checks"));
         QVERIFY(Write(program.filePath(QStringLiteral("Budget.DB")), "delivered budget"));
         // Installed files are read-only; the copies must not be.
-        QVERIFY(QFile::setPermissions(program.filePath(QStringLiteral("Checks.DB")),
+        QVERIFY(QFile::setPermissions(deliveredChecks,
                                       QFileDevice::ReadOwner | QFileDevice::ReadOther));
         SetProgramDirectoryForTests(program.path());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const QString data = QDir(home.path()).filePath(QStringLiteral("orvelle-wedding-planner"));
+        const QString data = QDir(m_home->path()).filePath(QStringLiteral("orvelle-wedding-planner"));
+        const QString checks = data + QStringLiteral("/Checks.DB");
+        const QString budget = data + QStringLiteral("/Budget.DB");
         QCOMPARE(DataDirectoryPath(), data);
         // The couple's own file has to be in place before the first start, or the delivered one
         // would be copied.
         if (couplesChecks) {
             QVERIFY(QDir().mkpath(data));
-            QVERIFY(Write(data + QStringLiteral("/Checks.DB"), "our own checks"));
+            QVERIFY(Write(checks, "our own checks"));
         }
 
         QVERIFY(EnterDataDirectory());
         // The current directory is reported with symbolic links resolved, so the expected path is
         // resolved as well.
         QCOMPARE(QDir::currentPath(), QDir(data).canonicalPath());
-        QCOMPARE(Read(data + QStringLiteral("/Checks.DB")),
+        QCOMPARE(Read(checks),
                  couplesChecks ? QByteArray("our own checks") : QByteArray("delivered checks"));
-        QCOMPARE(Read(data + QStringLiteral("/Budget.DB")), QByteArray("delivered budget"));
+        QCOMPARE(Read(budget), QByteArray("delivered budget"));
         // In the "first start" row the source was made read-only above, so this shows that the
         // copy did not inherit its permissions.
-        QVERIFY(QFileInfo(data + QStringLiteral("/Checks.DB")).isWritable());
+        QVERIFY(QFileInfo(checks).isWritable());
         QCOMPARE(QDir(data).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Budget.DB"), QStringLiteral("Checks.DB")}));
 
         // A later start copies nothing over the couple's changes.
-        QVERIFY(Write(data + QStringLiteral("/Budget.DB"), "our budget"));
+        QVERIFY(Write(budget, "our budget"));
         QVERIFY(EnterDataDirectory());
-        QCOMPARE(Read(data + QStringLiteral("/Budget.DB")), QByteArray("our budget"));
-        // The data directory lies under `home`, which is deleted when this function returns and
-        // before cleanup() runs, so the process has to step out of it here.
-        QDir::setCurrent(m_previousDir);
+        QCOMPARE(Read(budget), QByteArray("our budget"));
     }
 
     // A data home that cannot hold the directory: the start-up stays where
     // it is.
     void unusableDataHomeLeavesTheCurrentDirectory() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
         // A plain file in place of the data home makes it impossible to create a directory below
         // it.
-        const QString file = home.filePath(QStringLiteral("not-a-directory"));
+        const QString file = m_home->filePath(QStringLiteral("not-a-directory"));
         QVERIFY(Write(file, "x"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(file));
         QVERIFY(!EnterDataDirectory());
